The coordinate plane tests lean on windows that contain the graph's origin, and the shared sample plane is centred on it. A plane that wrongly shifted points by the window's centre, or judged them by their distance from zero, would still look right there. Please cover a window that leaves the origin outside. Conversions, containment, edge margins, border crossings, adding in graph units, changing the window or size, and saving and loading should each be checked on it. Question graphs may show such ranges, so the fixed origin needs pinning down. Existing checks stay as they are.

The sample plane that `wideGraph` builds runs from -10 to 10 in x and from -5 to 5 in y, on 2880 by 4320 layout units. Its centre is the graph's origin. That keeps the expected numbers simple, but the centre of the window, the graph's zero and the layout's zero all coincide, so a check on this plane cannot tell which of them the code measures from.

The contract is that graph coordinates map to layout coordinates by two positive factors and no offset. The x factor is the device width divided by the x span, and the y factor is the device height divided by the y span. The position of the window therefore matters for containment and edges, but not for conversion. That distinction is what I want the tests to hold.

A concrete mistake shows the gap. Suppose a conversion subtracted the window's centre before scaling. On the plane from `wideGraph` the centre is (0, 0), so the point (1, 1) would still become (216, 288), which is the correct answer. Containment has the same weakness: comparing the absolute value of x with half the span is right for -10..10 and wrong for almost any other window.

I therefore want a second sample plane whose window excludes the origin in both directions. I choose 2..12 by -8..-3, with a height of 1440 and a width of 2160. The spans are 10 and 5, so the factors are 2160 / 10 = 216 and 1440 / 5 = 288, the same as for `wideGraph`. Only the position differs in any conversion, and a reader can reuse the arithmetic already known from the first plane.

For the conversions I take the low corner (2, -8). It must become (432, -2304). With the centre (7, -5.5) subtracted, it would come out as (-1080, -720), so the mistaken version that passes on the centred plane fails here. The point (0, 0) must still map to (0, 0) even though it lies outside the window, which states the missing offset directly. Lengths are worth a check too, because a span of 10 across must equal the device width wherever it starts.

Going back from layout units involves a division, and the points are compared with `EXPECT_EQ`. I use the same corner there, because 432 is twice 216 and 2304 is eight times 288. These ratios are powers of two, so the result stays as dependable as in a there-and-back check that ends at (1, 1), even if the code multiplies by a reciprocal internally. I leave out the far corner in that direction, since 12 brings no such assurance.

For containment I want both corners, an interior point, a point just past each of the four sides, and the origin. The origin is the most telling case: it would be inside a centred window of the same size, and here it must be outside. I also ask `containsPoint` next to `containsXY`, since the two are meant to answer alike.

The margin of `isNearEdge` is given in layout units, so 180 is about 0.83 graph units across and 0.625 up. On the new plane I check a pair of points at each of the four sides. At the left side, 2.8 is 0.8 in and counts as near, while 2.9 is 0.9 in and does not. At the bottom the limit is -7.375, so -7.4 is near and -7.3 is not. No value sits on the limit itself, so rounding cannot decide the outcome.

Border crossings are measured in graph units, so here the window's position enters the arithmetic directly. From (7, -5) I leave through each side in turn, which expects (2, -5), (12, -5), (7, -3) and (7, -8). A segment with both ends outside must report the crossing nearest its first end, so I run it in both directions and expect x = 2 one way and x = 12 the other. Halves and quarters as parameters keep the results exact, although the comparison has a tolerance anyway.

Two misses belong with those crossings. A short segment around the origin, from (-1, -1) to (1, 1), touches none of the border lines. A segment from (0, 0) to (20, 0) crosses the lines x = 2 and x = 12, but at y = 0, which is above the top at -3. Both must return 0 and leave the outputs at -99. I check y as well as x there, because the contract says that the outputs are untouched on a miss.

When adding elements, the two operations differ in a way that a window containing the origin hardly shows. `addPoint` and `addOpenDot` refuse a position off the window, so both must return null for (0, 0) here. `addInGraphUnits` has no such condition and only maps what it is given. A segment from (0, 0) to (2, -8) is therefore accepted and ends at (432, -2304). I keep the element counts next to these calls, so that a refused dot that was appended anyway would be noticed.

The setters deserve a test of their own, since they are how an existing plane comes to have an off-centre window. They are documented as rebuilding nothing. After `setGraphRange` moves the sample plane to 2..12 by -8..-3 at its old size, the factors become 432 and 576, but a dot placed earlier at (216, 288) must stay there. A new dot at (2, -8) lands at (864, -4608). `setDeviceSize` then brings the factors back to 216 and 288, and `setRange` changes both the window and the size together.

For the record, I store an off-centre plane with a dot at (12, -3), load it and compare the bytes. Equal bytes alone could hide two bounds swapped consistently on both sides, so I also read back all four bounds and the dot's centre at (2592, -864). The loaded plane must still refuse a point at the origin, which shows that the restored window is the one in use.

An alternative would be to replace the window in `wideGraph` itself. That would change the expected values in the containment test and would lose the simple centred case, which is still worth having. A separate helper leaves the present expectations alone. I also stay away from the axes on an off-centre window, because where they are drawn when zero is not visible is a separate question, and I would have to check that code before stating an expectation.

@@ -28,6 +28,14 @@
     // units per x unit and 2880 / 10 gives 288 per y unit. Graph zero falls on layout zero, so the
     // conversions below are pure scaling.
     return MGeometryGraph(-10, 10, -5, 5, 2880, 4320, CString());
+}
+
+// The window 2..12 by -8..-3 on 2160 x 1440 layout units: again sx 216, sy 288.
+MGeometryGraph offCentreGraph()
+{
+    // The graph's origin lies outside this window in both directions. The factors equal those of
+    // wideGraph, so only the window's position differs between the two planes.
+    return MGeometryGraph(2, 12, -8, -3, 1440, 2160, CString());
 }
 
 } // namespace
@@ -66,6 +74,25 @@
     EXPECT_EQ(segment.point1, MPoint(1, 1));
 }
 
+TEST(CoordinatePlane, OffCentreWindowConvertsWithoutOffset)
+{
+    MGeometryGraph graph = offCentreGraph();
+    EXPECT_DOUBLE_EQ(graph.deviceUnitsPerX(), 216);
+    EXPECT_DOUBLE_EQ(graph.deviceUnitsPerY(), 288);
+    // Graph zero stays on layout zero although the window does not show it.
+    EXPECT_EQ(graph.graphToDevicePointCopy(MPoint(0, 0)), MPoint(0, 0));
+    // The low and the high corner are scaled only: neither is moved by the window's position.
+    EXPECT_EQ(graph.graphToDevicePointCopy(MPoint(2, -8)), MPoint(432, -2304));
+    EXPECT_EQ(graph.graphToDevicePointCopy(MPoint(12, -3)), MPoint(2592, -864));
+    MVector corner(2, -8);
+    EXPECT_EQ(graph.graphToDeviceVector(corner), MPoint(432, -2304));
+    MPoint back(432, -2304);
+    EXPECT_EQ(graph.deviceToGraphPoint(back), MPoint(2, -8));
+    // The spans of the window are the whole size, wherever the window starts.
+    EXPECT_DOUBLE_EQ(graph.xLengthToDevice(10), graph.deviceWidth());
+    EXPECT_DOUBLE_EQ(graph.yLengthToDevice(5), graph.deviceHeight());
+}
+
 TEST(CoordinatePlane, ContainmentAndEdges)
 {
     const MGeometryGraph graph = wideGraph();
@@ -95,6 +122,29 @@
     // 4.4 is 0.6 below the top, inside the 0.625 vertical margin, so the margin is converted with
     // each axis's own factor.
     EXPECT_EQ(graph.isNearEdge(MPoint(0, 4.4), 180), 1);
+
+    // Away from zero: both corners and a point between them are inside, the graph's origin and a
+    // point just past each side are not.
+    const MGeometryGraph offCentre = offCentreGraph();
+    const Case offCentreCases[] = {
+        {2, -8, 1, 0},     {12, -3, 1, 0},     {7, -5, 1, 0},      {0, 0, 0, 1},
+        {1.999, -5, 0, 1}, {12.001, -5, 0, 1}, {7, -8.001, 0, 1}, {7, -2.999, 0, 1},
+    };
+    for (const Case& c : offCentreCases) {
+        EXPECT_EQ(offCentre.containsXY(&c.x, &c.y), c.contained) << c.x << ", " << c.y;
+        EXPECT_EQ(offCentre.containsPoint(MPoint(c.x, c.y)), c.contained) << c.x << ", " << c.y;
+        EXPECT_EQ(offCentre.isNearEdge(MPoint(c.x, c.y), 0), c.nearEdgeAtZero)
+            << c.x << ", " << c.y;
+    }
+    // The margins are 0.83 and 0.625 again, now at the left, right, bottom and top side.
+    EXPECT_EQ(offCentre.isNearEdge(MPoint(2.8, -5), 180), 1);
+    EXPECT_EQ(offCentre.isNearEdge(MPoint(2.9, -5), 180), 0);
+    EXPECT_EQ(offCentre.isNearEdge(MPoint(11.2, -5), 180), 1);
+    EXPECT_EQ(offCentre.isNearEdge(MPoint(11.1, -5), 180), 0);
+    EXPECT_EQ(offCentre.isNearEdge(MPoint(7, -7.4), 180), 1);
+    EXPECT_EQ(offCentre.isNearEdge(MPoint(7, -7.3), 180), 0);
+    EXPECT_EQ(offCentre.isNearEdge(MPoint(7, -3.6), 180), 1);
+    EXPECT_EQ(offCentre.isNearEdge(MPoint(7, -3.7), 180), 0);
 }
 
 TEST(CoordinatePlane, BorderCrossings)
@@ -141,6 +191,31 @@
             EXPECT_EQ(x, -99);
         }
     }
+
+    // The same rules on a window that leaves the graph's origin outside.
+    const MGeometryGraph offCentre = offCentreGraph();
+    const Case offCentreCases[] = {
+        // Out through the left, right, top and bottom side.
+        {7, -5, -3, -5, 1, 2, -5},
+        {7, -5, 17, -5, 1, 12, -5},
+        {7, -5, 7, -1, 1, 7, -3},
+        {7, -5, 7, -11, 1, 7, -8},
+        // Right through, both ends outside: the crossing nearest the first end.
+        {-3, -5, 17, -5, 1, 2, -5},
+        {17, -5, -3, -5, 1, 12, -5},
+        // Around the origin, which is wholly outside.
+        {-1, -1, 1, 1, 0, 0, 0},
+        // Across the lines x = 2 and x = 12, but above the window.
+        {0, 0, 20, 0, 0, 0, 0},
+    };
+    for (const Case& c : offCentreCases) {
+        double x = -99, y = -99;
+        const int found = offCentre.borderCrossing(c.x1, c.y1, c.x2, c.y2, x, y);
+        EXPECT_EQ(found, c.found) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        // A miss leaves both outputs as they were.
+        EXPECT_NEAR(x, c.found ? c.x : -99, 1e-12);
+        EXPECT_NEAR(y, c.found ? c.y : -99, 1e-12);
+    }
 }
 
 TEST(CoordinatePlane, AddingInGraphUnits)
@@ -172,6 +247,21 @@
     EXPECT_EQ(static_cast<MSimpleLineSegment*>(shape->elementAt(0))->point2, MPoint(216, 288));
     // The corner dot, the segment and the shape make three.
     EXPECT_EQ(graph.elementCount(), 3);
+
+    // On a window away from zero the low corner takes a dot, and the graph's origin takes none.
+    MGeometryGraph offCentre = offCentreGraph();
+    MPointElement* low = offCentre.addPoint(MPoint(2, -8));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->center, MPoint(432, -2304));
+    EXPECT_EQ(offCentre.addPoint(MPoint(0, 0)), nullptr);
+    EXPECT_EQ(offCentre.addOpenDot(MPoint(0, 0), 0), nullptr);
+    EXPECT_EQ(offCentre.elementCount(), 1);
+    // addInGraphUnits only maps, so a segment that starts off the window is added all the same.
+    auto* reaching = new MSimpleLineSegment(0, 0, 2, -8, CString());
+    ASSERT_NE(offCentre.addInGraphUnits(reaching), nullptr);
+    EXPECT_EQ(reaching->point1, MPoint(0, 0));
+    EXPECT_EQ(reaching->point2, MPoint(432, -2304));
+    EXPECT_EQ(offCentre.elementCount(), 2);
 }
 
 TEST(CoordinatePlane, UnusableWindowConvertsNothing)
@@ -217,6 +307,36 @@
     }
 }
 
+TEST(CoordinatePlane, MovingTheWindowOffCentre)
+{
+    MGeometryGraph graph = wideGraph();
+    MPointElement* dot = graph.addPoint(MPoint(1, 1));
+    ASSERT_NE(dot, nullptr);
+    // Half the spans on the same size double both factors.
+    graph.setGraphRange(2, 12, -8, -3);
+    EXPECT_DOUBLE_EQ(graph.deviceUnitsPerX(), 432);
+    EXPECT_DOUBLE_EQ(graph.deviceUnitsPerY(), 576);
+    // The point that took a dot before is now off the window; the new low corner takes one.
+    EXPECT_EQ(graph.addPoint(MPoint(1, 1)), nullptr);
+    MPointElement* low = graph.addPoint(MPoint(2, -8));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->center, MPoint(864, -4608));
+    // Half the size, height first, halves the factors again.
+    graph.setDeviceSize(1440, 2160);
+    EXPECT_DOUBLE_EQ(graph.deviceUnitsPerX(), 216);
+    EXPECT_DOUBLE_EQ(graph.deviceUnitsPerY(), 288);
+    // Window and size together: the spans and size of wideGraph, away from zero.
+    graph.setRange(2, 22, -18, -8, 2880, 4320);
+    EXPECT_DOUBLE_EQ(graph.deviceUnitsPerX(), 216);
+    EXPECT_DOUBLE_EQ(graph.deviceUnitsPerY(), 288);
+    EXPECT_EQ(graph.containsPoint(MPoint(22, -18)), 1);
+    EXPECT_EQ(graph.containsPoint(MPoint(0, 0)), 0);
+    // None of this moved the dots that were there.
+    EXPECT_EQ(dot->center, MPoint(216, 288));
+    EXPECT_EQ(low->center, MPoint(864, -4608));
+    EXPECT_EQ(graph.elementCount(), 2);
+}
+
 TEST(CoordinatePlane, FindsItsAxes)
 {
     // This longer constructor builds axes, which the lookups below find; the short constructor
@@ -313,6 +433,25 @@
     EXPECT_EQ(loaded.xUnitKind(), 1);
     EXPECT_EQ(loaded.yUnitKind(), 1);
     EXPECT_EQ(loaded.elementCount(), graph.elementCount());
+
+    // A window away from zero keeps all four bounds, and its dot stays where it was.
+    MGeometryGraph offCentre = offCentreGraph();
+    ASSERT_NE(offCentre.addPoint(MPoint(12, -3)), nullptr);
+    const QByteArray offCentreBytes = storeObject(offCentre);
+    MGeometryGraph offCentreLoaded;
+    loadObject(offCentreBytes, offCentreLoaded);
+    EXPECT_EQ(storeObject(offCentreLoaded), offCentreBytes);
+    offCentreLoaded.getRange(xMin, xMax, yMin, yMax);
+    EXPECT_EQ(xMin, 2);
+    EXPECT_EQ(xMax, 12);
+    EXPECT_EQ(yMin, -8);
+    EXPECT_EQ(yMax, -3);
+    ASSERT_EQ(offCentreLoaded.elementCount(), 1);
+    auto* dot = dynamic_cast<MPointElement*>(offCentreLoaded.elementAt(0));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->center, MPoint(2592, -864));
+    // The loaded window is the one in use: the graph's origin is still off it.
+    EXPECT_EQ(offCentreLoaded.addPoint(MPoint(0, 0)), nullptr);
 
     // Schema 1 has no variable names.
     QByteArray older = storeObject(MGeometryGraph(-1, 1, -1, 1, 100, 100, "old"));
